The shared reverb does its work one frame at a time: for every frame it goes through all the combs and all-passes of both sides, touches one sample in each delay line, and tests each line for its wrap. That is an expensive access pattern for something that runs on all the music we render. We want the reverb to work through its input in blocks, one delay line at a time. The wet signal must stay the same, however a caller splits its calls, for lines of any length, and without heap allocation while processing.

Today `process` has one outer loop over frames, and inside it four short loops over the left combs, right combs, left all-passes and right all-passes. Each of those calls `comb_step` or `allpass_step` for a single sample. So a frame reads and writes one float in one buffer, then moves to a different buffer, and comes back to the first one only on the next frame. Each step also loads `position` from the struct, increments it, compares it with `buffer.size()` and stores it again.

The order of work is the cause, not the arithmetic. The samples of one delay line that are needed next lie side by side, but the loop never uses that. In `comb_step` the value `comb.lowpass` is also a float in memory, and the write to `comb.buffer` is a float store too. The compiler probably cannot rule out that they alias, so it has to keep the lowpass in memory instead of in a register.

The loops can be exchanged because the delay lines do not depend on each other within a side. The combs all take the same input `x` and are only summed. An all-pass needs the previous stage's output for the same frame and its own past, and nothing from a later stage. So I can run one comb over a whole block, then the next comb, and only then send the summed block through the all-passes one after another.

I split `count` into blocks of at most `kBlockFrames`, which is 128. Three local arrays hold the mono send, the left sum and the right sum, so the stack cost is 384 floats and nothing goes on the heap. One block per call would need buffers as large as the caller's `count`, and those would have to be allocated or kept as members, which changes the class. A fixed block avoids both. For `count` = 300 the present loop makes 300 passes over all the lines, while the new one makes three, with 128, 128 and 44 frames.

The wrap needs care, because a block can cross the end of a buffer. I put that into one helper, `for_each_slot`, which takes the smaller of the samples left and the slots left before the buffer's end, visits that run, and then moves `position`, setting it to 0 when it reaches the size. Combs and all-passes both use it, so the wrap is written once instead of twice. The alternative is a modulo on each sample, which would keep a per-sample cost that I want to lose.

A line shorter than the block is the case most likely to go wrong, because feedback written early in the block must be read again later in the same block. Take a comb with a buffer of 3 zeros, `position` 2, feedback 0.5, damp 0 and inputs 1, 0, 0, 0. The present step writes 1 to slot 2, reads zeros from slots 0 and 1, then reads 1 from slot 2 and writes 0.5 there. Its outputs are 0, 0, 0, 1 and `position` ends at 0. The new code takes a run of 1 and then a run of 3, gives the same outputs, and leaves the same 0.5 in slot 2 and the same position.

That works only if a run is never empty, or the helper would loop forever. `delay_length` already raises the length to at least 1.0, and `position` is reset as soon as it equals the size, so at least one slot always lies ahead. The comment there mentions only the wrap, so I extend it to say that the runs rely on the minimum as well.

The all-pass now works in place on the block, which makes the order of its two writes matter. With a stored sample of 0.5 and an input of 1, the present step stores 1.25 and returns -0.5. The new lambda has to compute the slot from `s[i]` before it overwrites `s[i]` with `b - s[i]`, and then it gives the same two values.

The sums start from zeroed arrays and the combs are added in index order, so each frame sees the same additions in the same order as before. The expressions themselves stay as they are. If a compiler fuses multiplications and additions, it could in principle choose differently in the new loops, so an exact comparison on such a target still has to be checked.

Callers need no change. The renderer passes `reverb_send` and `output`, which are separate buffers, and passing one buffer for both also still works, because a block's input is read in full before its output is written. Only buffers that overlap with an offset could behave differently, and I know of no caller that does this. A `count` of 0 or -5, which the tests pass, still enters no loop and touches no state.

A test should pin down that one long call equals the same input cut at odd places, for instance at 1, 127, 128 and 129 frames, since those straddle the block size. A second one should build the reverb at a very low rate, so that the lines are shorter than 128 samples, and compare a single call with frame-by-frame calls. After each, the positions and lowpass values should agree as well as the output.

@@ -1,4 +1,4 @@
-// The shared reverb's delay lines and its per-frame step.
+// The shared reverb's delay lines and its block processing.
 
 #include "app/music/shared_reverb.h"
 
@@ -16,30 +16,56 @@
 constexpr std::array<int, SharedReverb::kAllpasses> kAllpassTuning = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// The most frames taken through the delay lines at a time. The block buffers live on the stack.
+constexpr int kBlockFrames = 128;
+
 // Scales a 44,100 Hz tuning to the given rate. At 24,000 Hz, 1116 becomes 607 samples, and the
 // right side's 1116 + 23 becomes 619.
 std::size_t delay_length(std::int32_t rate, int tuning) {
   const double length = std::floor(static_cast<double>(rate) / 44100.0 * tuning);
-  // A delay line of at least one sample keeps the wrap well defined at any rate.
+  // A delay line of at least one sample keeps the wrap well defined at any rate, and
+  // for_each_slot relies on it to make progress.
   return static_cast<std::size_t>(std::max(length, 1.0));
 }
 
-// Returns the sample stored one buffer length ago and writes the input plus the damped feedback in
-// its place. The lowpass sits only in the feedback path, so the tail grows duller with each pass
-// while the first echo stays undamped.
-inline float comb_step(SharedReverb::Comb& comb, float x, float feedback, float damp) {
-  const float y = comb.buffer[comb.position];
-  comb.lowpass = y * (1.0f - damp) + comb.lowpass * damp;
-  comb.buffer[comb.position] = x + comb.lowpass * feedback;
-  if (++comb.position == comb.buffer.size()) comb.position = 0;
-  return y;
+// Calls step(slot, i) for the next `count` slots of a delay line and moves its position on. The
+// slots are taken in runs that stop at the buffer's end, so the wrap is tested once a run, and a
+// line shorter than the block just takes more runs.
+template <typename Line, typename Step>
+void for_each_slot(Line& line, int count, Step step) {
+  for (int done = 0; done < count;) {
+    const int ahead = static_cast<int>(line.buffer.size() - line.position);
+    const int run = std::min(count - done, ahead);
+    float* slots = line.buffer.data() + line.position;
+    for (int i = 0; i < run; ++i) step(slots[i], done + i);
+    done += run;
+    line.position += static_cast<std::size_t>(run);
+    if (line.position == line.buffer.size()) line.position = 0;
+  }
 }
 
-inline float allpass_step(SharedReverb::Allpass& allpass, float s) {
-  const float b = allpass.buffer[allpass.position];
-  allpass.buffer[allpass.position] = s + b * SharedReverb::kAllpassFeedback;
-  if (++allpass.position == allpass.buffer.size()) allpass.position = 0;
-  return b - s;
+// Adds the samples stored one buffer length ago to `sum` and writes the input plus the damped
+// feedback in their place. The lowpass sits only in the feedback path, so the tail grows duller
+// with each pass while the first echo stays undamped.
+void comb_block(SharedReverb::Comb& comb, const float* x, float* sum, int count, float feedback,
+                float damp) {
+  float lowpass = comb.lowpass;
+  for_each_slot(comb, count, [&](float& slot, int i) {
+    const float y = slot;
+    lowpass = y * (1.0f - damp) + lowpass * damp;
+    slot = x[i] + lowpass * feedback;
+    sum[i] += y;
+  });
+  comb.lowpass = lowpass;
+}
+
+// Replaces the samples of `s` with the all-pass's output for them.
+void allpass_block(SharedReverb::Allpass& allpass, float* s, int count) {
+  for_each_slot(allpass, count, [&](float& slot, int i) {
+    const float b = slot;
+    slot = s[i] + b * SharedReverb::kAllpassFeedback;
+    s[i] = b - s[i];
+  });
 }
 
 }  // namespace
@@ -83,20 +109,26 @@
 }
 
 void SharedReverb::process(const float* in, float* out, int count) {
-  for (int frame = 0; frame < count; ++frame) {
-    const float x = (in[2 * frame] + in[2 * frame + 1]) * kInputGain;
-    float left = 0.0f;
-    float right = 0.0f;
+  for (int start = 0; start < count; start += kBlockFrames) {
+    const int frames = std::min(count - start, kBlockFrames);
+    float send[kBlockFrames];
+    float left[kBlockFrames] = {};
+    float right[kBlockFrames] = {};
+    for (int i = 0; i < frames; ++i) send[i] = (in[2 * i] + in[2 * i + 1]) * kInputGain;
     // The combs run in parallel on the same input and are summed; the all-passes then run in
     // series on that sum.
-    for (int i = 0; i < kCombs; ++i) left += comb_step(left_combs_[i], x, feedback_, damp_);
-    for (int i = 0; i < kCombs; ++i) right += comb_step(right_combs_[i], x, feedback_, damp_);
-    for (int i = 0; i < kAllpasses; ++i) left = allpass_step(left_allpasses_[i], left);
-    for (int i = 0; i < kAllpasses; ++i) right = allpass_step(right_allpasses_[i], right);
+    for (Comb& comb : left_combs_) comb_block(comb, send, left, frames, feedback_, damp_);
+    for (Comb& comb : right_combs_) comb_block(comb, send, right, frames, feedback_, damp_);
+    for (Allpass& allpass : left_allpasses_) allpass_block(allpass, left, frames);
+    for (Allpass& allpass : right_allpasses_) allpass_block(allpass, right, frames);
     // Both sides are finished before either output is written, because each output takes a share
     // of both.
-    out[2 * frame] += left * wet1_ + right * wet2_;
-    out[2 * frame + 1] += right * wet1_ + left * wet2_;
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += left[i] * wet1_ + right[i] * wet2_;
+      out[2 * i + 1] += right[i] * wet1_ + left[i] * wet2_;
+    }
+    in += 2 * frames;
+    out += 2 * frames;
   }
 }
 
